The confirmation window tests that go through Chiedi do not clean up when an assertion stops them early. A window stays open, or Principale still refers to a destroyed widget, so one failure can bring down the next test. Make each of these tests leave no open window and no main window set, even after a failure.

Some promises are also unchecked. Please cover Esc and expiry once "Invia" is enabled, Tab and Space during the wait, the wait after reactivation, a second request staying open while the first is refused, and the main window being destroyed under an open request.

The tests that use Chiedi share two pieces of state: the static hook Principale and the set of visible confirmation windows that Aperte() collects. Each test sets the hook by hand, and a window with no parent outlives the test unless the test reaches the step that closes or deletes it. That works while every assertion holds. ASSERT_TRUE returns from the test body on failure, though, so whatever cleanup comes later never runs.

SoloInviaAcconsente shows this for the hook. It installs a lambda that captures the local widget principale by reference and sets Principale back to nullptr after the loop. If the wait for the window or for the answer fails inside the loop, the reset is skipped and the hook refers to a widget that no longer exists. The other tests happen to overwrite the hook before asking, which limits the damage, but it is only a convention.

The window leak spreads more easily. Suppose UnClicGiaInArrivoNonAcconsente fails while waiting for "Invia" to be enabled. Its window has no parent, so it stays visible. If UnaFinestraDistruttaSenzaRispostaNonAcconsente then runs in the same process, it asks for its own window and waits for Aperte().size() == 1. The leftover window already makes the size 1 before the new one appears, so that wait ends at once, the test deletes the leftover window, and get() blocks the thread that has to open the new one. One fault becomes a failure and a hang, and the hang points at the wrong place.

I want cleanup tied to scope, so I add a small guard class, Richieste. Its constructor empties the hook or points it at the given main window, and its destructor closes the windows still open and empties the hook. In the example above, the destructor closes the leftover window when the first test returns, and the second test counts 1. A gtest fixture would also do this, but TEST and TEST_F cannot share a suite name, so the tests would have to move out of McpConfermaWindow. The support header already has a guard of this kind for the interface language, so the shape is familiar.

Declaration order matters in SoloInviaAcconsente. The guard comes after principale, so it is destroyed first and closes any open confirmation while its parent still exists. The hook holds a QPointer instead of a reference, so it yields null if the main window goes before the guard does. QPointer is already included, so it needs no new header; I only add chrono and memory for names the tests use directly.

The waits are also written out in full each time: the lambda that counts windows, and the one that compares wait_for with std::future_status::ready. I give them names, AttendiAperte and AttendiRisposta, with the same 60000 ms limit. Pronta is separate because it does not run the event loop, and some checks need to know whether an answer exists at this very moment. The explanation of why a blocking get() is wrong moves next to the helper that does the polling.

Abilita has a quieter problem. It contains an ASSERT, but a fatal failure inside a helper returns only from the helper. The caller would go on to click a disabled button and then wait another minute for an answer that cannot come. Consenti wraps enabling and clicking and stops if enabling fails, and the callers use ASSERT_NO_FATAL_FAILURE so that the failure ends the test as well. The table in SoloInviaAcconsente calls its actions through the same macro.

The table checks Esc and expiry only on a window whose "Invia" has not been enabled by the test. The interesting moment is later, when consent is possible and a refusal must still be a refusal. I add both cases after Abilita, with false expected. The window's contract says that only "Invia" consents, so the expectation follows from it.

Tab gets the complementary case. The present entry enables "Invia" first and then shows that Tab reaches it. The new one sends Tab while the button is still disabled and expects the focus to be somewhere else. I do not say which widget receives it, because that depends on the rest of the focus chain and is not the point. The case then closes the window and expects false.

The comment above UnClicGiaInArrivoNonAcconsente speaks of a click or a key press, but the body sends only clicks. After Riattivata it also checks less than before: one click and isVisible(), without the direct call to Conferma or the check on Confermato(). I put the whole sequence in a lambda and run it in both waits: button disabled, click, Space, direct Conferma, window visible, Confermato() false. Conferma should refuse after Riattivata for the same reason as at opening, since the present checks already show the button disabled and the timer active there.

In the two-request test, the loop closes one window and accepts the other in whatever order topLevelWidgets() returns them, and waits for both answers only afterwards. It proves that each future ends with its own result, but not that the second request is untouched when the first is answered. I first identify the windows by recipient, then refuse a@b.test and wait for uno. At that point the window for c@d.test must still be visible and due must not be ready. Only then does the test consent, and the final values remain false for uno and true for due.

Closing the first window may activate the second and restart its enabling wait. That is harmless, because Consenti waits for the button to be enabled and clicks without running the event loop in between. At worst the test spends the real wait of about a second.

For destruction, the present test deletes the confirmation window directly and expects std::future_error. When there is a main window, the realistic way to lose the confirmation is that its parent is destroyed, since the table test confirms that parentWidget() is the main window. The new test resets a unique_ptr holding the main window, checks through a QPointer that the confirmation went with it, and expects the same exception. I infer that the promise is released in the same way on both paths, since in both of them the window's own destructor runs.

Both destruction tests now ask Pronta before get(). The present comment already warns that get() would block if the promise were kept alive elsewhere, and in a test that means a hang instead of a failure. A broken promise makes the future ready at once, so the check holds in the good case and turns the bad one into an ordinary failed assertion. No check is dropped along the way: the initial interval of 1000, modality, parent, focus and final answers are all still asserted.

@@ -4,7 +4,7 @@
  * Chiedi, which returns a future at once, while the window appears later, when the test runs the
  * event loop. From there a test finds the window among the visible top-level widgets, acts on it
  * as a user would and polls the future for the answer. Principale is static and shared by the
- * tests, so those that use Chiedi set it before asking.
+ * tests, so those that use Chiedi hold a Richieste, which sets it and tidies up after them.
  */
 #include "ui/chat/McpConfermaWindow.h"
 
@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "tests/ui/support/VelUiTestApp.h"
@@ -53,6 +55,46 @@
   // handler once the event loop runs, so the wait below is needed before any click.
   w->TimerInvia().start(0);
   ASSERT_TRUE(QTest::qWaitFor([w] { return w->PulsanteInvia()->isEnabled(); }, 60000));
+}
+
+// The user's consent: "Invia" enabled, then clicked.
+void Consenti(McpConfermaWindow* w) {
+  ASSERT_NO_FATAL_FAILURE(Abilita(w));
+  QTest::mouseClick(w->PulsanteInvia(), Qt::LeftButton);
+}
+
+// The main window that the requests of a test open over (none: they open alone), for as long as
+// this lives. Once it goes, after a failed assertion too, the windows still open are closed and the
+// hook is empty again.
+class Richieste {
+ public:
+  explicit Richieste(QWidget* principale = nullptr) {
+    McpConfermaWindow::Principale = nullptr;
+    if (principale)
+      McpConfermaWindow::Principale = [p = QPointer<QWidget>(principale)]() -> QWidget* { return p; };
+  }
+  ~Richieste() {
+    for (auto* w : Aperte()) w->close();
+    McpConfermaWindow::Principale = nullptr;
+  }
+  Richieste(const Richieste&) = delete;
+  Richieste& operator=(const Richieste&) = delete;
+};
+
+// Runs the event loop until exactly `n` confirmation windows are open; false after a minute.
+bool AttendiAperte(size_t n) {
+  return QTest::qWaitFor([n] { return Aperte().size() == n; }, 60000);
+}
+
+// Whether the answer is there now; the event loop does not run.
+bool Pronta(const std::future<bool>& f) {
+  return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Runs the event loop until the answer is there; false after a minute. Polling keeps the loop
+// turning, where a blocking get() would stop the thread that has to deliver the answer.
+bool AttendiRisposta(const std::future<bool>& f) {
+  return QTest::qWaitFor([&f] { return Pronta(f); }, 60000);
 }
 
 // Finds the label by object name, so "Cc" looks up velValoreCc. A missing label gives a visible
@@ -185,12 +227,7 @@
     bool atteso;
   };
   const std::vector<Caso> casi = {
-      {"Invia",
-       [](McpConfermaWindow* w) {
-         Abilita(w);
-         QTest::mouseClick(w->PulsanteInvia(), Qt::LeftButton);
-       },
-       true},
+      {"Invia", Consenti, true},
       {"Annulla", [](McpConfermaWindow* w) { QTest::mouseClick(w->PulsanteAnnulla(), Qt::LeftButton); }, false},
       {"pulsante di chiusura", [](McpConfermaWindow* w) { w->close(); }, false},
       {"Esc", [](McpConfermaWindow* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
@@ -200,6 +237,27 @@
          // Restarting the running timer at zero makes its real timeout connection fire, where
          // another test calls the handler directly.
          w->Timer().start(0);
+       },
+       false},
+      // A refusal stays a refusal when "Invia" could already be pressed.
+      {"Esc con Invia abilitato",
+       [](McpConfermaWindow* w) {
+         Abilita(w);
+         QTest::keyClick(w, Qt::Key_Escape);
+       },
+       false},
+      {"scadenza con Invia abilitato",
+       [](McpConfermaWindow* w) {
+         Abilita(w);
+         w->Timer().start(0);
+       },
+       false},
+      {"Tab durante l'attesa: il fuoco non arriva a Invia",
+       [](McpConfermaWindow* w) {
+         EXPECT_FALSE(w->PulsanteInvia()->isEnabled());
+         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+         EXPECT_NE(QApplication::focusWidget(), w->PulsanteInvia());
+         w->close();
        },
        false},
       {"Invio e poi spazio: il fuoco sta su Annulla",
@@ -228,8 +286,9 @@
   QWidget principale;
   principale.setWindowTitle("principale");
   principale.resize(800, 600);
-  // The hook holds a reference to a local widget, hence the reset to null after the loop.
-  McpConfermaWindow::Principale = [&principale]() -> QWidget* { return &principale; };
+  // Declared after the widget, so that a window left open by a failure is closed before its parent
+  // goes.
+  Richieste richieste(&principale);
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     principale.showMinimized();
@@ -240,7 +299,7 @@
     // waited for the UI thread here, both would hang. The join also makes the future safe to read
     // below.
     filo.join();
-    ASSERT_TRUE(QTest::qWaitFor([] { return Aperte().size() == 1; }, 60000));
+    ASSERT_TRUE(AttendiAperte(1));
     McpConfermaWindow* w = Aperte()[0];
     EXPECT_FALSE(principale.isMinimized());
     EXPECT_EQ(w->parentWidget(), &principale);
@@ -249,37 +308,36 @@
     // send their keys to it.
     QApplication::setActiveWindow(w);
     EXPECT_EQ(QApplication::focusWidget(), w->PulsanteAnnulla());
-    c.azione(w);
-    // Polling with a zero wait keeps the event loop turning; a blocking get() would stop the
-    // thread that has to deliver the answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return risposta.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                60000));
+    ASSERT_NO_FATAL_FAILURE(c.azione(w));
+    ASSERT_TRUE(AttendiRisposta(risposta));
     EXPECT_EQ(risposta.get(), c.atteso);
     EXPECT_TRUE(Aperte().empty());
   }
-  McpConfermaWindow::Principale = nullptr;
 }
 
 TEST(McpConfermaWindow, SenzaFinestraPrincipaleSiApreDaSolaEDueRichiesteDueFinestre) {
   VelUiApp();
-  McpConfermaWindow::Principale = nullptr;
+  Richieste richieste;
   auto uno = McpConfermaWindow::Chiedi(Bozza("a@b.test", "", ""), "io@esempio.test", "uno");
   auto due = McpConfermaWindow::Chiedi(Bozza("c@d.test", "", ""), "io@esempio.test", "due");
-  ASSERT_TRUE(QTest::qWaitFor([] { return Aperte().size() == 2; }, 60000));
-  // The loop runs over a snapshot, so closing a window does not disturb it. The windows are told
-  // apart by recipient, which avoids relying on the order in which they are listed.
+  ASSERT_TRUE(AttendiAperte(2));
+  // The windows are told apart by recipient, which avoids relying on the order in which they are
+  // listed.
+  McpConfermaWindow* rifiutata = nullptr;
+  McpConfermaWindow* accettata = nullptr;
   for (auto* w : Aperte()) {
     EXPECT_EQ(w->parentWidget(), nullptr);
     EXPECT_EQ(w->windowModality(), Qt::NonModal);
-    if (Valore(w, "A") == "c@d.test") {
-      Abilita(w);
-      QTest::mouseClick(w->PulsanteInvia(), Qt::LeftButton);
-    } else {
-      w->close();
-    }
-  }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return due.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return uno.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
+    (Valore(w, "A") == "c@d.test" ? accettata : rifiutata) = w;
+  }
+  ASSERT_TRUE(rifiutata && accettata);
+  rifiutata->close();
+  ASSERT_TRUE(AttendiRisposta(uno));
+  // The second request is still open and unanswered after the first one's answer.
+  EXPECT_TRUE(accettata->isVisible());
+  EXPECT_FALSE(Pronta(due));
+  ASSERT_NO_FATAL_FAILURE(Consenti(accettata));
+  ASSERT_TRUE(AttendiRisposta(due));
   // Each future gets the answer of its own window: refusing one request leaves the other free to
   // be accepted.
   EXPECT_FALSE(uno.get());
@@ -290,42 +348,59 @@
 // comes back in front, takes nothing: "Invia" is enabled only a moment later.
 TEST(McpConfermaWindow, UnClicGiaInArrivoNonAcconsente) {
   VelUiApp();
-  McpConfermaWindow::Principale = nullptr;
+  Richieste richieste;
   auto r = McpConfermaWindow::Chiedi(Bozza("a@b.test", "", ""), "io@esempio.test", "AI");
-  ASSERT_TRUE(QTest::qWaitFor([] { return Aperte().size() == 1; }, 60000));
+  ASSERT_TRUE(AttendiAperte(1));
   McpConfermaWindow* w = Aperte()[0];
   EXPECT_EQ(w->TimerInvia().interval(), 1000);
-  EXPECT_FALSE(w->PulsanteInvia()->isEnabled());
-  QTest::mouseClick(w->PulsanteInvia(), Qt::LeftButton);
-  // Calling the handler directly shows that the wait is enforced there too, and not only by the
-  // disabled button.
-  w->Conferma();
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_FALSE(w->Confermato());
+  const auto nienteAcconsente = [w] {
+    EXPECT_FALSE(w->PulsanteInvia()->isEnabled());
+    QTest::mouseClick(w->PulsanteInvia(), Qt::LeftButton);
+    QTest::keyClick(w->PulsanteInvia(), Qt::Key_Space);
+    // Calling the handler directly shows that the wait is enforced there too, and not only by the
+    // disabled button.
+    w->Conferma();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->Confermato());
+  };
+  nienteAcconsente();
   // The real wait, waited for as an event.
   ASSERT_TRUE(QTest::qWaitFor([w] { return w->PulsanteInvia()->isEnabled(); }, 60000));
   // Back in front after another window: the same wait again.
   w->Riattivata();
-  EXPECT_FALSE(w->PulsanteInvia()->isEnabled());
   EXPECT_TRUE(w->TimerInvia().isActive());
-  QTest::mouseClick(w->PulsanteInvia(), Qt::LeftButton);
-  EXPECT_TRUE(w->isVisible());
-  Abilita(w);
-  QTest::mouseClick(w->PulsanteInvia(), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return r.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000));
+  nienteAcconsente();
+  ASSERT_NO_FATAL_FAILURE(Consenti(w));
+  ASSERT_TRUE(AttendiRisposta(r));
   EXPECT_TRUE(r.get());
 }
 
 TEST(McpConfermaWindow, UnaFinestraDistruttaSenzaRispostaNonAcconsente) {
   VelUiApp();
-  McpConfermaWindow::Principale = nullptr;
+  Richieste richieste;
   auto r = McpConfermaWindow::Chiedi(Bozza("a@b.test", "", ""), "io@esempio.test", "AI");
-  ASSERT_TRUE(QTest::qWaitFor([] { return Aperte().size() == 1; }, 60000));
+  ASSERT_TRUE(AttendiAperte(1));
   delete Aperte()[0];  // the application ending under it
   // Destroying the window must also destroy its unanswered promise, which makes get() throw at
   // once. A caller therefore has to treat this exception as a refusal; a promise left alive
   // elsewhere would make get() block.
+  ASSERT_TRUE(Pronta(r));
   EXPECT_THROW(r.get(), std::future_error);
 }
 
+// The main window owns the confirmation opened over it, so its end is the end of the request too.
+TEST(McpConfermaWindow, LaFinestraPrincipaleDistruttaNonAcconsente) {
+  VelUiApp();
+  auto principale = std::make_unique<QWidget>();
+  principale->show();
+  Richieste richieste(principale.get());
+  auto r = McpConfermaWindow::Chiedi(Bozza("a@b.test", "", ""), "io@esempio.test", "AI");
+  ASSERT_TRUE(AttendiAperte(1));
+  const QPointer<McpConfermaWindow> w = Aperte()[0];
+  principale.reset();
+  EXPECT_TRUE(w.isNull());
+  ASSERT_TRUE(Pronta(r));
+  EXPECT_THROW(r.get(), std::future_error);
+}
+
 }  // namespace mcpconfermawindow_ui_test
